The error tables behind a failed file call are kept in step by hand, and the build accepts mistakes in them. A forgotten row in the code or device table compiles and leaves 0 in the last place, so an unlisted failure counts as no error. A table number without a message row only shows up as "Undefined error" in front of a user. The build should stop on a wrong row count, on misplaced rows for the main platform-named codes, and on missing, repeated or run-together message rows. Error numbers and messages must stay as they are today.

Three hand-written tables cooperate here. `kCodeTable` turns the code of a failed file call into an error number, `kDeviceTable` does the same for a device error code, and the packed `kMessages` holds the text for each number. `errorMessage` walks that last table row by row: one byte of number, the text, then a NUL. The link between the three is a set of plain numbers, and nothing in the file compares them with each other.

The worst weakness is in the two table declarations. `kCodeTable` is declared with the bound `kUnlistedCode + 1`, and `kDeviceTable` with `kUnlistedDeviceCode + 1`. C++ rejects too many initialisers for a fixed bound, but it accepts too few and fills the rest with 0. In this module 0 is not a neutral filler, because `dosErrorOccurred` compares `state.errorNumber` with 0 and so treats it as "nothing went wrong".

Take the code table as an example. Today code 131, the platform's `NegativeSeek`, is not below `kUnlistedCode`, so `errorNumberForCode` reads the last row and gives 127. If somebody deletes the row for code 32 by accident, the present declaration still compiles: index 32 then holds 127, index 33 holds 0, and code 131 gives 0. The failure is recorded as success, and a caller that relies on `dosErrorOccurred` cannot notice it.

The message table has its own traps. If a row loses the NUL behind its text, the number of the next row becomes a character inside that text, and the next row can no longer be found. If a text gets a second NUL, the walk in `errorMessage` sees an empty row and stops, so the rows behind it are lost. In both cases the lookup falls through to `kUndefinedError`, which is also the proper answer for a number without a row, so the symptom looks like normal behaviour.

I want the compiler to find these mistakes rather than the running program. A start-up check would cost code and time in a 16-bit program whose tables are packed to save bytes, and it would need some way to complain. Unit tests can cover part of this, but they find the problem a step later, and a test that repeats the tables needs its own upkeep. A `static_assert` leaves nothing in the program. The platform headers already use `std::make_signed_t`, so the language version is at least C++14 and allows loops in `constexpr` functions.

For the row counts I let each table take its size from its rows and assert that size against the constant that names the last row. The bound therefore no longer hides a missing row. With the row for code 32 deleted, `kCodeTable` has 33 entries where 34 are required, and the build stops. I also tie `kUnlistedDeviceCode` to `platform::DeviceErrorCode::GeneralFailure + 1`, because the device table is meant to end right behind the last code the platform names.

A correct count does not prove a correct order: one row inserted and another removed leaves the size right and shifts everything between them. So I anchor the main codes that `platform::DosErrorCode` and `platform::DeviceErrorCode` name, for instance `FileNotFound` at 53, `BadFileName` at 64 and `DriveNotReady` at 71. I do not anchor every row, because a second full copy of each table would only be another thing to maintain. Rows for codes without a platform name are guarded by the count and by the message check, but not by position.

The checks should go through the same lookups that the program uses, otherwise they could agree with each other and disagree with the behaviour. `errorNumberForCode` is declared in the header as an ordinary function, so I leave its declaration alone and move its table access into a `constexpr` helper, `numberForCode`, which it calls. `errorNumberForDevice` is private to this file, so it can become `constexpr` itself, provided that it stands next to its table, ahead of the assertions.

The same reasoning applies to messages. The present loop advances with `textLength`, which is an ordinary function declared in `common/ascii.h` and cannot run at compile time. I replace that step with a small `nextMessageRow`, which runs to the NUL and returns the position behind it, exactly where `row + textLength(row) + 1` lands. `messageForNumber` returns the text or `nullptr`, and `errorMessage` keeps its clamp to `kUnlistedErrorNumber` and its fallback. The loop holds the only use of `textLength` in this part, so the include goes with it.

Over that walk I place three checks. The number of rows found must be 32, which catches both a swallowed row and an early end. The row numbers must rise and stay below 127, which catches a repeated number and any number that `errorMessage` could never reach because of its clamp. Finally, each number that the code and device tables give must have a message, with 127 as the one deliberate exception.

Zero needs care in that last check. Row 0 of the code table is legitimately 0, since code 0 means no failure, so the check starts at row 1 and a separate assertion keeps code 0 at 0. A 0 in any other row fails, because no message row can carry the number 0: that byte is what ends the table. The last rows of both tables must be 127 as well, since that is what "anything else" means to `errorMessage`.

Results at run time do not move. `errorNumberForCode(40)` still reads row 33 and gives 127, and a device code of 20 still reads row 13 and gives 127. `errorMessage(200)` is still clamped to 127, finds no row and returns "Undefined error", and `errorMessage(0)` still finds no row either. `viewer/find_command.cpp` and `viewer/goto_line.cpp` pass `errorMessage(dosErrorNumber())` straight to the prompt, so the returned pointer must still lead to a NUL-terminated text in static storage, and it does.

There are limits I accept. The compiler cannot tell whether a text suits its number, so a wrong wording still needs a reader. Someone who adds a message row must also raise `kMessageRows`, which is a small extra step, but it is precisely what makes a run-together row visible. If the last row lost its own NUL, the walk would step past the array, and that is not a constant expression, so this case stops the build too.

For tests, the new guarantees are checked by each build and need no case of their own. The unit tests should go on pinning the run-time side: codes at and beyond 33, device codes at and beyond 13, and `errorMessage` for 0, 127 and a number above 127. Those are the places where the moved lookups could differ from the present ones if I got a comparison wrong, so they are the cases I would check first.

@@ -1,6 +1,5 @@
 #include "common/dos_error.h"
 
-#include "common/ascii.h"
 #include "platform/process.h"
 
 namespace {
@@ -11,7 +10,7 @@
 // file layer's own condition codes (19 to 32); codes from kUnlistedCode on
 // use the last row.
 constexpr uint16_t kUnlistedCode = 33;
-constexpr uint8_t kCodeTable[kUnlistedCode + 1] = {
+constexpr uint8_t kCodeTable[] = {
     0,    // 0 none
     127,  // 1 invalid function
     53,   // 2 file not found
@@ -47,11 +46,31 @@
     87,   // 32 read-only conflict
     127,  // 33 and above: anything else
 };
+// The table is sized by its rows: a stated bound would fill a missing row
+// with 0, which means "no error".
+static_assert(sizeof(kCodeTable) == kUnlistedCode + 1, "code table: wrong number of rows");
+
+// The error number in the row that serves `code`.
+constexpr uint16_t numberForCode(uint16_t code) { return kCodeTable[code < kUnlistedCode ? code : kUnlistedCode]; }
+
+// Codes that the platform layer names must stand at their own rows.
+static_assert(numberForCode(0) == 0, "code table: success is no error");
+static_assert(numberForCode(platform::DosErrorCode::FileNotFound) == 53, "code table: FileNotFound");
+static_assert(numberForCode(platform::DosErrorCode::PathNotFound) == 76, "code table: PathNotFound");
+static_assert(numberForCode(platform::DosErrorCode::TooManyOpenFiles) == 78, "code table: TooManyOpenFiles");
+static_assert(numberForCode(platform::DosErrorCode::AccessDenied) == 75, "code table: AccessDenied");
+static_assert(numberForCode(platform::DosErrorCode::InvalidHandle) == 52, "code table: InvalidHandle");
+static_assert(numberForCode(platform::DosErrorCode::NoMoreFiles) == 53, "code table: NoMoreFiles");
+static_assert(numberForCode(platform::DosErrorCode::BadFileName) == 64, "code table: BadFileName");
+static_assert(numberForCode(platform::DosErrorCode::DiskFull) == 61, "code table: DiskFull");
+static_assert(numberForCode(platform::DosErrorCode::ReadBufferTooSmall) == 83, "code table: ReadBufferTooSmall");
+static_assert(numberForCode(platform::DosErrorCode::LockViolation) == 85, "code table: LockViolation");
+static_assert(numberForCode(platform::DosErrorCode::SharingViolation) == 86, "code table: SharingViolation");
 
 // Error number for each device error code of a critical error (0 to 12);
 // codes from kUnlistedDeviceCode on use the last row.
 constexpr uint8_t kUnlistedDeviceCode = 13;
-constexpr uint8_t kDeviceTable[kUnlistedDeviceCode + 1] = {
+constexpr uint8_t kDeviceTable[] = {
     70,   // 0 disk write-protected
     68,   // 1 unit not recognised
     71,   // 2 drive not ready
@@ -67,6 +86,22 @@
     57,   // 12 general failure
     127,  // 13 and above: anything else
 };
+static_assert(sizeof(kDeviceTable) == kUnlistedDeviceCode + 1, "device table: wrong number of rows");
+static_assert(kUnlistedDeviceCode == platform::DeviceErrorCode::GeneralFailure + 1,
+              "device table: the last row must follow the last device error code");
+
+// The error number in the row that serves `deviceCode`.
+constexpr uint16_t errorNumberForDevice(uint8_t deviceCode) {
+  return kDeviceTable[deviceCode < kUnlistedDeviceCode ? deviceCode : kUnlistedDeviceCode];
+}
+
+// Device errors with a message of their own must stand at their own rows.
+static_assert(errorNumberForDevice(platform::DeviceErrorCode::WriteProtected) == 70, "device table: WriteProtected");
+static_assert(errorNumberForDevice(platform::DeviceErrorCode::UnknownUnit) == 68, "device table: UnknownUnit");
+static_assert(errorNumberForDevice(platform::DeviceErrorCode::DriveNotReady) == 71, "device table: DriveNotReady");
+static_assert(errorNumberForDevice(platform::DeviceErrorCode::UnknownMedia) == 72, "device table: UnknownMedia");
+static_assert(errorNumberForDevice(platform::DeviceErrorCode::OutOfPaper) == 27, "device table: OutOfPaper");
+static_assert(errorNumberForDevice(platform::DeviceErrorCode::WriteFault) == 25, "device table: WriteFault");
 
 // The message table: each row is its error number as one byte, then the
 // message with a NUL behind it; the NUL that closes the literal, where the
@@ -113,6 +148,58 @@
 // Error numbers from 128 on are taken as this one, which has no message.
 constexpr uint16_t kUnlistedErrorNumber = 127;
 
+// The rows of the message table, stated so that the build stops when a text
+// without its NUL swallows the next row or a second NUL ends the table early.
+constexpr uint16_t kMessageRows = 32;
+
+// The row of the message table behind `row`.
+constexpr const char* nextMessageRow(const char* row) {
+  while (*row != '\0') ++row;
+  return row + 1;
+}
+
+// The message in the row of error number `number`; nullptr without a row.
+constexpr const char* messageForNumber(uint16_t number) {
+  for (const char* row = kMessages; *row != '\0'; row = nextMessageRow(row)) {
+    if (static_cast<uint8_t>(*row) == number) return row + 1;
+  }
+  return nullptr;
+}
+
+// The checks of the message table, evaluated by the compiler alone.
+constexpr uint16_t countMessageRows() {
+  uint16_t rows = 0;
+  for (const char* row = kMessages; *row != '\0'; row = nextMessageRow(row)) ++rows;
+  return rows;
+}
+
+// Rising numbers cannot repeat; those from kUnlistedErrorNumber on would
+// never be looked up.
+constexpr bool messageNumbersAscend() {
+  uint8_t previous = 0;
+  for (const char* row = kMessages; *row != '\0'; row = nextMessageRow(row)) {
+    const uint8_t number = static_cast<uint8_t>(*row);
+    if (number <= previous || number >= kUnlistedErrorNumber) return false;
+    previous = number;
+  }
+  return true;
+}
+
+constexpr bool everyNumberHasMessage(const uint8_t* numbers, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    if (numbers[i] != kUnlistedErrorNumber && messageForNumber(numbers[i]) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(countMessageRows() == kMessageRows, "message table: a row is lost, or kMessageRows is out of date");
+static_assert(messageNumbersAscend(), "message table: the numbers must rise and stay below 127");
+// Row 0 of the code table is success and needs no message.
+static_assert(everyNumberHasMessage(kCodeTable + 1, kUnlistedCode), "code table: a number has no message");
+static_assert(everyNumberHasMessage(kDeviceTable, kUnlistedDeviceCode + 1), "device table: a number has no message");
+static_assert(numberForCode(kUnlistedCode) == kUnlistedErrorNumber, "code table: wrong last row");
+static_assert(errorNumberForDevice(kUnlistedDeviceCode) == kUnlistedErrorNumber, "device table: wrong last row");
+
 // The first DOS version that reports extended error codes.
 constexpr uint8_t kFirstExtendedErrorVersion = 3;
 
@@ -129,15 +216,11 @@
 
 void endFileOperation() { platform::restoreCriticalErrorHandler(state.savedHandler); }
 
-uint16_t errorNumberForCode(uint16_t code) { return kCodeTable[code < kUnlistedCode ? code : kUnlistedCode]; }
+uint16_t errorNumberForCode(uint16_t code) { return numberForCode(code); }
 
 void recordDosError(uint16_t code) { state.errorNumber = errorNumberForCode(code); }
 
 namespace {
-
-uint16_t errorNumberForDevice(uint8_t deviceCode) {
-  return kDeviceTable[deviceCode < kUnlistedDeviceCode ? deviceCode : kUnlistedDeviceCode];
-}
 
 // A sharing or lock violation behind a critical error, by its extended
 // code: the error number the code table gives it; 0 for any other code.
@@ -186,8 +269,6 @@
 
 const char* errorMessage(uint16_t errorNumber) {
   const uint16_t number = errorNumber <= kUnlistedErrorNumber ? errorNumber : kUnlistedErrorNumber;
-  for (const char* row = kMessages; *row != '\0'; row += textLength(row) + 1) {
-    if (static_cast<uint8_t>(*row) == number) return row + 1;
-  }
-  return kUndefinedError;
-}
+  const char* message = messageForNumber(number);
+  return message != nullptr ? message : kUndefinedError;
+}
